The TAudioForm tests repeat the same steps for each dialog run: queue a timer, act on the dialog, click a closing button, call execFor. A new case that forgets the closing click would leave the test stuck in the modal dialog. The checks after a run are also uneven. Several look at one or two audio fields, even where the comment says that every field is kept. Please remove the repetition, and have each execFor run check all five audio fields of the record, so that a value stored in the wrong field is noticed. The form's behaviour must not change.

The tests that run the dialog share one shape. They call QTimer::singleShot with a delay of 0 and the form as context, and pass a lambda that types or clicks. The last statement of that lambda clicks Button1 or Button2. Then the test calls execFor and checks its result. The shape occurs eleven times, and only the middle of each lambda differs from one run to the next.

The closing click is the fragile part. execFor shows the form modally, so it returns only when something closes the dialog. Today that depends on each lambda ending with the right click, and nothing in the code forces it. A new case without the click would hang instead of failing with a message.

The second weakness is in the checks after each run. In CancelLeavesTheRecordAndOkStoresIt the comment says that Button1 leaves every field of the record as it was, but only AudioTxPga and AudioTimeout are compared. AudioRxPga and AudioCycles could change on cancel and the test would still pass.

The same gap shows in CycleCountTakesTen. The record starts as 0, 0, 6, 1, the test appends "0" to the 6, and the form stores 10. The present check reads AudioCycles alone. If the form also wrote that 10 into AudioTimeout, the test would stay green. If all five audio fields are compared, the expected values are 0, 0, 10, 1, 0, and a timeout of 10 breaks the comparison.

I solve the first problem with a small function template, ExecAndClick. It takes the form, the record, the button that ends the run and the action to perform. It queues one timer callback that runs the action and then clicks the button, and it returns what execFor returns. The button is a required argument, so a test that uses the helper has to say how its dialog closes.

I keep the result of execFor as a return value and do not check it inside the helper. A check inside would save a line per run, but a failure would then be reported at the helper's line, whichever test caused it. With EXPECT_TRUE or EXPECT_FALSE at the call, the failure points to the run that went wrong.

For the same reason I give each action a name and do not write the lambda inside the EXPECT_TRUE argument. Google Test turns the macro argument into text for its failure message, so an inline lambda would put its whole body there. Some of these lambdas also contain EXPECT_EQ or EXPECT_TRUE themselves, and nesting them inside another assertion macro is hard to read. The one exception is the run in FourValueFormHasNoProtocolAndLeavesItAlone, which does nothing before OK, so an empty lambda at the call is clear enough.

The timing has to stay as it is. The action still runs from a zero-delay timer that is queued before execFor, and the click follows in the same callback, as it does now. The callback captures the button pointer and a copy of the action. The action itself captures the form by reference, and the form outlives the call. The form also stays the timer's context object, so the callback is still dropped if the form is destroyed first. That explanation moves from the first test to the helper, where it applies to every run.

For the second problem I add AudioValues, which reads AudioTxPga, AudioRxPga, AudioCycles, AudioTimeout and AudioV110 into a std::array of five ints. The order is the one that TAudioForm uses for value(i). One EXPECT_EQ then covers all five fields. Because the elements are ints, a failure prints two short rows of numbers, which is easier to read than byte-sized values that may print as characters.

TProjectInfo has its own operator==, so comparing whole records would also be possible. I decide against it because the record holds phone books, inputs, outputs and texts, and it has no readable printer that I know of. A failure would probably appear as a dump of raw bytes. These tests are about the audio fields, and the five numbers describe exactly those.

The expected values follow from the record each run starts with and from what the run does. After the cancelled run in the first test they are 1, 1, 5, 2, 0, and after the OK run they are 3, 4, 1, 7, 0. The last 0 is the protocol, which the four-value form does not touch. FourValueFormHasNoProtocolAndLeavesItAlone already shows this with a stored 7, and its comparison becomes 1, 1, 5, 2, 7.

In DataProtocolShownAndStoredOnlyByAClick the first four values stay 1, 1, 5, 2 through all three runs, while the protocol goes from 2 to 0 and then to 1. Today that test checks the protocol alone, so it would miss a radio click that disturbed another field. In DataProtocolFormKeepsTheDeclaredRanges the first run gives 4, 4, 1, 1, 1. The second run touches the cycle count and clicks the down arrow on the timeout, and gives 4, 4, 10, 1, 1.

No existing check is lost. Every field that is compared after a run today is still compared with the same number, and the checks inside the lambdas stay where they are. That includes the test that value(2) reads 10 right after "99" is typed. In the cancel test for the five-value form, the comment about keeping all five fields moves next to the comparison that proves it, because the click it described now happens in the helper.

Two smaller things follow. The comment at the top of the file says that each test queues its own timer and that the lambda closes the dialog, which would become false, so it has to describe the helper instead. The array type also needs the array header, which I include directly and do not rely on another header to bring in. No new test case is needed, since the wider comparisons in the present cases pin down the fields that went unchecked.

@@ -1,9 +1,9 @@
 /*
  * Tests for TAudioForm, which copies the audio fields of a TProjectInfo into four edits with
  * up-down arrows (and, in the WithDataProtocol variant, a v.32/v.110 radio pair) and writes them
- * back from execFor only when Button2 is clicked. Each test queues a zero-delay QTimer::singleShot
- * before calling execFor, so the lambda runs once the modal loop has started and the dialog is
- * live. The lambda types or clicks, then closes the dialog with Button1 (cancel) or Button2 (OK).
+ * back from execFor only when Button2 is clicked. A test that runs the dialog does so through
+ * ExecAndClick, which calls the test's lambda once the dialog is live and then closes the dialog
+ * with Button1 (cancel) or Button2 (OK).
  * Outside execFor the form is blocked, and its controls then neither change value() nor reach the
  * record.
  */
@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+
 #include "components/edit_let_num.h"
 #include "core/project_info.h"
 #include "shell/audio_form.h"
@@ -45,6 +47,29 @@
     QTest::keyClicks(e, keys);
 }
 
+// The audio fields of a record in the order of TAudioForm::value: TxPGA, RxPGA, cycle count,
+// timeout, data protocol. As ints they print as plain numbers when a comparison fails.
+using AudioFields = std::array<int, 5>;
+
+AudioFields AudioValues(const TProjectInfo& info)
+{
+    return {info.AudioTxPga, info.AudioRxPga, info.AudioCycles, info.AudioTimeout, info.AudioV110};
+}
+
+// Runs the dialog on the record: `act` works on the live dialog, then `button` closes it. Returns
+// the result of execFor. The zero-delay timer is queued before execFor, so it fires once the modal
+// loop has started. The form is the timer's context object, so the callback is dropped if the form
+// is destroyed first.
+template <typename Act>
+bool ExecAndClick(TAudioForm& form, TProjectInfo& info, QPushButton* button, Act act)
+{
+    QTimer::singleShot(0, &form, [button, act] {
+        act();
+        button->click();
+    });
+    return form.execFor(info);
+}
+
 } // namespace
 
 TEST(TAudioForm, CancelLeavesTheRecordAndOkStoresIt)
@@ -52,22 +77,18 @@
     TAudioForm form;
     EXPECT_EQ(form.windowTitle(), "Audio Parametres");
     TProjectInfo info = AudioRecord(1, 1, 5, 2);
-    // The form is the timer's context object, so the lambda is dropped if the form is destroyed
-    // first.
-    QTimer::singleShot(0, &form, [&form] {
+    const auto changeTwo = [&form] {
         TypeInto(form.edits[0], "3", true);
         TypeInto(form.edits[3], "7", true);
-        form.Button1->click();
-    });
+    };
     // Button1 makes execFor return false and leaves every field of the record as it was, although
     // edits 0 and 3 were changed.
-    EXPECT_FALSE(form.execFor(info));
-    EXPECT_EQ(info.AudioTxPga, 1);
-    EXPECT_EQ(info.AudioTimeout, 2);
+    EXPECT_FALSE(ExecAndClick(form, info, form.Button1, changeTwo));
+    EXPECT_EQ(AudioValues(info), (AudioFields{1, 1, 5, 2, 0}));
     // Once execFor has returned, the form counts as blocked until it is shown again.
     EXPECT_TRUE(form.blocked());
 
-    QTimer::singleShot(0, &form, [&form] {
+    const auto changeAll = [&form] {
         // the controls show the record again, not the cancelled values
         EXPECT_EQ(form.edits[0]->text(), "1");
         TypeInto(form.edits[0], "3", true);
@@ -75,33 +96,28 @@
         TypeInto(form.edits[1], "9", true); // above 4: the bound
         TypeInto(form.edits[2], "0", true); // selected count, 0: lower bound
         TypeInto(form.edits[3], "7", true);
-        form.Button2->click();
-    });
-    EXPECT_TRUE(form.execFor(info));
-    EXPECT_EQ(info.AudioTxPga, 3);
-    EXPECT_EQ(info.AudioRxPga, 4);
-    EXPECT_EQ(info.AudioCycles, 1);
-    EXPECT_EQ(info.AudioTimeout, 7);
+    };
+    EXPECT_TRUE(ExecAndClick(form, info, form.Button2, changeAll));
+    EXPECT_EQ(AudioValues(info), (AudioFields{3, 4, 1, 7, 0}));
 }
 
 TEST(TAudioForm, CycleCountTakesTen)
 {
     TAudioForm form;
     TProjectInfo info = AudioRecord(0, 0, 6, 1);
-    QTimer::singleShot(0, &form, [&form] {
+    const auto appendZero = [&form] {
         // Appending to the shown 6 gives "60", and the form stores the upper bound of 10.
         TypeInto(form.edits[2], "0", false);
-        form.Button2->click();
-    });
-    EXPECT_TRUE(form.execFor(info));
-    EXPECT_EQ(info.AudioCycles, 10);
+    };
+    EXPECT_TRUE(ExecAndClick(form, info, form.Button2, appendZero));
+    EXPECT_EQ(AudioValues(info), (AudioFields{0, 0, 10, 1, 0}));
 }
 
 TEST(TAudioForm, ArrowsStepWithinTheirRanges)
 {
     TAudioForm form;
     TProjectInfo info = AudioRecord(4, 0, 10, 8);
-    QTimer::singleShot(0, &form, [&form] {
+    const auto clickArrows = [&form] {
         // Each arrow stops at its bound and never wraps: Tx and Rx lie in 0..4, cycles reach 10
         // and the timeout stops at 9.
         form.upDowns[0]->upButton()->click();   // 4 stays 4
@@ -113,13 +129,9 @@
         TypeInto(form.edits[1], "2", true);
         // The arrow steps from the value currently in the edit, so the typed 2 becomes 3.
         form.upDowns[1]->upButton()->click();   // steps from the typed 2
-        form.Button2->click();
-    });
-    EXPECT_TRUE(form.execFor(info));
-    EXPECT_EQ(info.AudioTxPga, 4);
-    EXPECT_EQ(info.AudioRxPga, 3);
-    EXPECT_EQ(info.AudioCycles, 10);
-    EXPECT_EQ(info.AudioTimeout, 9);
+    };
+    EXPECT_TRUE(ExecAndClick(form, info, form.Button2, clickArrows));
+    EXPECT_EQ(AudioValues(info), (AudioFields{4, 3, 10, 9, 0}));
 }
 
 TEST(TAudioForm, BlockedOutsideItsActivePeriod)
@@ -153,9 +165,8 @@
     EXPECT_EQ(form.RadioButton1, nullptr);
     EXPECT_EQ(form.RadioButton2, nullptr);
     TProjectInfo info = AudioRecord5(1, 1, 5, 2, 7);
-    QTimer::singleShot(0, &form, [&form] { form.Button2->click(); });
-    EXPECT_TRUE(form.execFor(info));
-    EXPECT_EQ(info.AudioV110, 7);
+    EXPECT_TRUE(ExecAndClick(form, info, form.Button2, [] {}));
+    EXPECT_EQ(AudioValues(info), (AudioFields{1, 1, 5, 2, 7}));
 }
 
 TEST(TAudioForm, DataProtocolShownAndStoredOnlyByAClick)
@@ -170,52 +181,44 @@
 
     // a stored 2 shows v.110 and comes back as 2 when nothing is clicked
     TProjectInfo info = AudioRecord5(1, 1, 5, 2, 2);
-    QTimer::singleShot(0, &form, [&form] {
+    const auto lookOnly = [&form] {
         // A stored 2 checks v.110, and with no click the 2 is written back unchanged.
         EXPECT_TRUE(form.RadioButton2->isChecked());
         EXPECT_FALSE(form.RadioButton1->isChecked());
-        form.Button2->click();
-    });
-    EXPECT_TRUE(form.execFor(info));
-    EXPECT_EQ(info.AudioV110, 2);
-
-    QTimer::singleShot(0, &form, [&form] {
+    };
+    EXPECT_TRUE(ExecAndClick(form, info, form.Button2, lookOnly));
+    EXPECT_EQ(AudioValues(info), (AudioFields{1, 1, 5, 2, 2}));
+
+    const auto clickV32 = [&form] {
         // Clicking v.32 sets value(4) to 0. That 0 then checks v.32 on the next showing, and
         // clicking v.110 stores 1.
         form.RadioButton1->click();
         EXPECT_EQ(form.value(4), 0);
-        form.Button2->click();
-    });
-    EXPECT_TRUE(form.execFor(info));
-    EXPECT_EQ(info.AudioV110, 0);
+    };
+    EXPECT_TRUE(ExecAndClick(form, info, form.Button2, clickV32));
+    EXPECT_EQ(AudioValues(info), (AudioFields{1, 1, 5, 2, 0}));
 
     // v.32 in the record checks v.32; clicking v.110 gives 1
-    QTimer::singleShot(0, &form, [&form] {
+    const auto clickV110 = [&form] {
         EXPECT_TRUE(form.RadioButton1->isChecked());
         form.RadioButton2->click();
-        form.Button2->click();
-    });
-    EXPECT_TRUE(form.execFor(info));
-    EXPECT_EQ(info.AudioV110, 1);
+    };
+    EXPECT_TRUE(ExecAndClick(form, info, form.Button2, clickV110));
+    EXPECT_EQ(AudioValues(info), (AudioFields{1, 1, 5, 2, 1}));
 }
 
 TEST(TAudioForm, DataProtocolFormCancelKeepsAllFiveAndClosingStoresNothing)
 {
     TAudioForm form(nullptr, TAudioForm::Values::WithDataProtocol);
     TProjectInfo info = AudioRecord5(1, 2, 5, 2, 1);
-    QTimer::singleShot(0, &form, [&form] {
+    const auto changeThree = [&form] {
         TypeInto(form.edits[0], "3", true);
         TypeInto(form.edits[2], "9", true);
         form.RadioButton1->click();
-        // Cancel keeps all five fields, including the protocol that the radio click had changed.
-        form.Button1->click();
-    });
-    EXPECT_FALSE(form.execFor(info));
-    EXPECT_EQ(info.AudioTxPga, 1);
-    EXPECT_EQ(info.AudioRxPga, 2);
-    EXPECT_EQ(info.AudioCycles, 5);
-    EXPECT_EQ(info.AudioTimeout, 2);
-    EXPECT_EQ(info.AudioV110, 1);
+    };
+    // Cancel keeps all five fields, including the protocol that the radio click had changed.
+    EXPECT_FALSE(ExecAndClick(form, info, form.Button1, changeThree));
+    EXPECT_EQ(AudioValues(info), (AudioFields{1, 2, 5, 2, 1}));
 
     // after closing (and before the next showing) the controls store nothing
     EXPECT_TRUE(form.blocked());
@@ -236,22 +239,18 @@
     // the image keeps four bits of each value: the controls never give more
     TAudioForm form(nullptr, TAudioForm::Values::WithDataProtocol);
     TProjectInfo info = AudioRecord5(1, 1, 5, 2, 1);
-    QTimer::singleShot(0, &form, [&form] {
+    const auto typeOutOfRange = [&form] {
         // Out-of-range input is brought into range: 9 and 7 become 4, and a 0 for cycles or
         // timeout becomes 1.
         TypeInto(form.edits[0], "9", true);
         TypeInto(form.edits[1], "7", true);
         TypeInto(form.edits[2], "0", true);
         TypeInto(form.edits[3], "0", true);
-        form.Button2->click();
-    });
-    EXPECT_TRUE(form.execFor(info));
-    EXPECT_EQ(info.AudioTxPga, 4);
-    EXPECT_EQ(info.AudioRxPga, 4);
-    EXPECT_EQ(info.AudioCycles, 1);
-    EXPECT_EQ(info.AudioTimeout, 1);
-
-    QTimer::singleShot(0, &form, [&form] {
+    };
+    EXPECT_TRUE(ExecAndClick(form, info, form.Button2, typeOutOfRange));
+    EXPECT_EQ(AudioValues(info), (AudioFields{4, 4, 1, 1, 1}));
+
+    const auto stayAtBounds = [&form] {
         // Typing "99" into the cycle count reads back at once as 10 through value(2).
         TypeInto(form.edits[2], "99", true);
         EXPECT_EQ(form.value(2), 10);
@@ -261,9 +260,7 @@
         TypeInto(form.edits[2], "0", false); // 1 then 0: ten
         form.upDowns[2]->upButton()->click(); // stays ten
         form.upDowns[3]->downButton()->click(); // stays one
-        form.Button2->click();
-    });
-    EXPECT_TRUE(form.execFor(info));
-    EXPECT_EQ(info.AudioCycles, 10);
-    EXPECT_EQ(info.AudioTimeout, 1);
-}
+    };
+    EXPECT_TRUE(ExecAndClick(form, info, form.Button2, stayAtBounds));
+    EXPECT_EQ(AudioValues(info), (AudioFields{4, 4, 10, 1, 1}));
+}
